The collider tests probe the physics world almost only with rays, and the colliders they probe are boxes with the default centre. Sphere and capsule colliders, an offset centre, sphere checks, overlaps and sphere casts go unchecked at component level, so any of them could break unnoticed.

Please cover sphere and capsule shapes, both for queries and for landing, and shape setters and centre offsets. Also cover the other queries, including how they treat layers, triggers, and disabled, deactivated and destroyed colliders. A collider moved while out of the world should be found at its new place when it returns. Existing checks must stay.

The component layer offers four queries, `raycast`, `checkSphere`, `overlapSphere` and `sphereCast`, and three simple shapes whose parameters can be set at run time. The tests I am about to touch use little of that. The layer test asks only `raycast` whether the wall is seen, and the test for disabled and destroyed colliders asks the same single ray three times. A fault in the filtering of another query would leave both green.

The disabled test shows the gap well. The wall is a unit box at (0, 0, 5), so its near face is at z = 4.5. Suppose `checkSphere` still found the wall's body after `setEnabled(false)`. Under the present lines the ray returns no hit and the test passes. Under the new lines a sphere of radius 1 at (0, 0, 4) reaches to z = 5, `checkSphere` returns true where false is expected, and the test fails with the trace "disabled".

Four assertions repeated for each state would drown the test, so the fixture gets `expectQueries`, which takes a label and the expected answer and asks all four queries. It keeps the ray with the same origin, direction and length of 10, and it goes through the `host::Physics` shortcuts as the old lines did. That keeps the shortcuts under test, and none of the old ray checks is lost. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which call led to it.

For single rays with a known target I want one helper that checks the name and the distance together. `expectRay` does this with a tolerance of 0.01, the value already used for hit distances. It uses `ASSERT_TRUE` before it dereferences the optional. That ends only the helper, so the calling test goes on to its next probe, which is useful when several shapes are checked in a row.

`overlapSphere` returns pointers, with an order that the physics world documents as ascending body index. I do not want a scene-level test to depend on the order in which bodies get their indices, so `touching` collects the object names and sorts them. A comparison with a list of names then also rules out duplicates and strangers. `std::sort` needs `<algorithm>`, which the file should include anyway, because `contains` already calls `std::find`.

The shape test needs probes that tell the shapes apart. A ray through the centre of a default sphere at (0, 0, 5) travels 4.5, exactly as it does for a unit box. A ray shifted by 0.3 in x meets the sphere where the half chord is sqrt(0.25 - 0.09) = 0.4, so the distance is 4.6, while a box would still give 4.5. The same shift over the capsule, from y = 5 downwards, meets the upper cap at y = 0.5 + 0.4 = 0.9, which gives 4.1 instead of 4.

The setters are the second half of that test. `setSize`, `setRadius` and `setHeight` mark the collider dirty, and `prepareQuery` is documented to build pending bodies before a query. I therefore put no step and no `sync()` between a setter and its ray, so the test holds that promise too. A change of scale is different: it is a transform change, and queries push transforms only once per frame. After `setLocalScale` the test calls `sync()` explicitly.

Scale and radius should also combine. The default radius 0.5 at scale 2 gives a world radius of 1 and a distance of 4. With `setRadius(1)` the world radius becomes 2 and the distance 3. If a rebuild forgot the scale, the last ray would travel 4, so the test would catch it.

The centre is a local offset, and it matters most when the object turns. With `setCenter({0, 0, 2})` the box at z = 5 has its face at 6.5. After a turn of 90 degrees about y, local forward points along world x, so the box is centred on (2, 0, 5). A ray from (2, 0, 0) travels 4.5, and a ray along x = 0 must find nothing. I leave out scale together with an offset, since the headers do not say in so many words how the two combine.

For sphere casts I pin which collider is met, and I leave the distance alone, because the component header does not state whether it is measured to the sphere's centre or to the contact. A post spanning x from 0.25 to 1.25 is missed by a ray along x = 0, yet a sphere of radius 0.5 meets it. Started level with the post, the same sphere overlaps it, and the physics world documents that such a collider is ignored, so the cast must go on to the wall behind.

Queries leave triggers out unless asked. The new test switches one box to a trigger and back, and checks that the ray reaches the wall behind it at 7.5 in between and the box itself at 4.5 afterwards. It covers the default argument, which is what callers get when they pass nothing. The layer test gets the same treatment for the other queries: after the move to layer 3 they must all miss with the mask of layer 0 and find the wall with the mask of layer 3.

Return to the world is the next case. The test for simulated bodies already shows that the parked cube's transform stays at y = 6 while its collider is disabled, but it never asks where the body is once the collider is enabled again. A ray from y = 10 downwards should meet its top face at 6.5, so after 3.5. Deactivation goes through the hierarchy, so a separate test deactivates a parent, moves it by 3 in x, reactivates it, and expects the wall only at the new place. Both tests call `sync()` first, which is documented to make queries see the scene as it is now.

The landing test covers the simulated side of the round shapes. A sphere of radius 1 has to rest with its transform at y = 1 and a capsule of height 3 at y = 1.5, both within 0.05 so that small contact penetration is allowed. The capsule's rotation is frozen, because an upright capsule balances on one point and could otherwise tip over. Each body also has a `ContactLog`, so the contact with the ground is checked for these shapes as well.

The remaining sharpening is small. The test that moves a wall already gets a full `RaycastHit`, and I check its point and normal too: (3, 0, 4.5) and (0, 0, -1), since the ray meets the near face head on. I leave mesh colliders out, because they need a triangle mesh and deserve a test with level geometry. No production code has to change, as all the expected values follow from the documented behaviour and plain geometry.

@@ -1,7 +1,8 @@
 // Colliders, rigid bodies and character controllers on scene objects: transforms and bodies stay in
-// step, and contacts reach the behaviours of both objects.
+// step, queries see the colliders as they are, and contacts reach the behaviours of both objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using host::Vec3;
+using Names = std::vector<std::string>;
 
 class ContactLog : public host::Behaviour {
 public:
@@ -50,6 +52,34 @@
         hero->addComponent<host::CharacterController>();
         return hero;
     }
+    // An object at `pos` with a collider of type T in its default shape.
+    template <class T> T* shaped(const std::string& name, Vec3 pos) {
+        auto* go = make(name);
+        go->transform().setPosition(pos);
+        return go->addComponent<T>();
+    }
+    // A ray from `from` along `dir` first meets the object `name`, at `distance`.
+    void expectRay(Vec3 from, Vec3 dir, const std::string& name, float distance) {
+        auto hit = world().physics().raycast(from, dir, 20);
+        ASSERT_TRUE(hit) << "expected " << name;
+        EXPECT_EQ(hit->collider->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 0.01f) << name;
+    }
+    // Whether all four queries see a unit box at (0, 0, 5), its near face at z = 4.5.
+    void expectQueries(const char* when, bool seen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10).has_value(), seen);
+        EXPECT_EQ(host::Physics::checkSphere({0, 0, 4}, 1), seen);
+        EXPECT_EQ(host::Physics::overlapSphere({0, 0, 4}, 1).size(), seen ? 1u : 0u);
+        EXPECT_EQ(host::Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10).has_value(), seen);
+    }
+    // Names of the objects whose colliders touch the sphere, sorted.
+    Names touching(Vec3 centre, float radius, host::LayerMask mask = host::kAllLayers) {
+        Names names;
+        for (host::Collider* c : world().physics().overlapSphere(centre, radius, mask)) names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -65,6 +95,23 @@
     EXPECT_TRUE(contains(log->events, "collisionEnter:Ground"));
 }
 
+TEST_F(PhysicsComponents, RoundShapesComeToRestOnTheirOwnSurface) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* ball = shaped<host::SphereCollider>("Ball", {-3, 3, 0});
+    ball->setRadius(1);
+    ball->gameObject().addComponent<host::Rigidbody>();
+    auto* ballLog = ball->gameObject().addComponent<ContactLog>();
+    auto* pill = shaped<host::CapsuleCollider>("Pill", {3, 4, 0});
+    pill->setHeight(3);
+    pill->gameObject().addComponent<host::Rigidbody>()->setFreezeRotation(true);  // stays upright
+    auto* pillLog = pill->gameObject().addComponent<ContactLog>();
+    runFor(2.0);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(pill->transform().position().y, 1.5f, 0.05f);
+    EXPECT_TRUE(contains(ballLog->events, "collisionEnter:Ground"));
+    EXPECT_TRUE(contains(pillLog->events, "collisionEnter:Ground"));
+}
+
 TEST_F(PhysicsComponents, MovingATransformMovesItsCollider) {
     auto* wall = box("Wall", {0, 0, 5}, {1, 1, 1});
     ASSERT_TRUE(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
@@ -73,6 +120,8 @@
     EXPECT_FALSE(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
     auto hit = host::Physics::raycast({3, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
+    EXPECT_LT(Vec3::distance(hit->point, {3, 0, 4.5f}), 0.01f);
+    EXPECT_LT(Vec3::distance(hit->normal, {0, 0, -1}), 0.01f);
     EXPECT_EQ(hit->collider->gameObject().name(), "Wall");
     EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
 }
@@ -147,6 +196,44 @@
     }
 }
 
+// A query builds pending bodies itself: no step or sync stands between a shape's setter and the ray.
+TEST_F(PhysicsComponents, ShapesAreHitAtTheirSurfaceAndFollowTheirSetters) {
+    auto* crate = shaped<host::BoxCollider>("Crate", {-5, 0, 5});
+    auto* ball = shaped<host::SphereCollider>("Ball", {0, 0, 5});
+    auto* pill = shaped<host::CapsuleCollider>("Pill", {5, 0, 5});
+    expectRay({-5, 0, 0}, Vec3::forward(), "Crate", 4.5f);
+    expectRay({0, 0, 0}, Vec3::forward(), "Ball", 4.5f);
+    expectRay({0.3f, 0, 0}, Vec3::forward(), "Ball", 4.6f);  // round: half a chord of 0.4 here
+    expectRay({5, 0, 0}, Vec3::forward(), "Pill", 4.5f);
+    expectRay({5, 5, 5}, Vec3::down(), "Pill", 4.0f);
+    expectRay({5.3f, 5, 5}, Vec3::down(), "Pill", 4.1f);  // the round cap
+
+    crate->setSize({1, 1, 3});
+    expectRay({-5, 0, 0}, Vec3::forward(), "Crate", 3.5f);
+    pill->setHeight(4);
+    expectRay({5, 5, 5}, Vec3::down(), "Pill", 3.0f);
+    pill->setRadius(1);
+    expectRay({5, 0, 0}, Vec3::forward(), "Pill", 4.0f);
+    expectRay({5, 5, 5}, Vec3::down(), "Pill", 3.0f);  // the height includes the caps
+
+    // The radius is in local units: the object's scale applies to it, also after a rebuild.
+    ball->transform().setLocalScale({2, 2, 2});
+    world().physics().sync();
+    expectRay({0, 0, 0}, Vec3::forward(), "Ball", 4.0f);
+    ball->setRadius(1);
+    expectRay({0, 0, 0}, Vec3::forward(), "Ball", 3.0f);
+}
+
+TEST_F(PhysicsComponents, AColliderCentreIsAnOffsetThatTurnsWithItsObject) {
+    auto* wall = box("Wall", {0, 0, 5}, {1, 1, 1});
+    wall->getComponent<host::BoxCollider>()->setCenter({0, 0, 2});
+    expectRay({0, 0, 0}, Vec3::forward(), "Wall", 6.5f);
+    wall->transform().setRotation(host::Quat::euler(0, 90, 0));  // the offset now points along +x
+    world().physics().sync();
+    EXPECT_FALSE(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+    expectRay({2, 0, 0}, Vec3::forward(), "Wall", 4.5f);
+}
+
 TEST_F(PhysicsComponents, ALayerChangeReachesTheBodyAtTheNextSync) {
     auto* wall = box("Wall", {0, 0, 5}, {1, 1, 1});
     host::PhysicsSystem& physics = world().physics();
@@ -156,6 +243,13 @@
     physics.sync();
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, host::layerBit(0)));
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, host::layerBit(3)));
+    // The other queries filter by the new layer too.
+    EXPECT_FALSE(physics.checkSphere({0, 0, 4}, 1, host::layerBit(0)));
+    EXPECT_TRUE(physics.checkSphere({0, 0, 4}, 1, host::layerBit(3)));
+    EXPECT_EQ(touching({0, 0, 4}, 1, host::layerBit(0)), Names{});
+    EXPECT_EQ(touching({0, 0, 4}, 1, host::layerBit(3)), Names{"Wall"});
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, host::layerBit(0)));
+    EXPECT_TRUE(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, host::layerBit(3)));
 }
 
 TEST_F(PhysicsComponents, CharacterSlidesAlongAWallAndReportsTheHit) {
@@ -201,6 +295,41 @@
     EXPECT_EQ(logHits, inherited->hits);
 }
 
+TEST_F(PhysicsComponents, OverlapSphereFindsTheCollidersItTouches) {
+    box("Left", {-1.5f, 0, 0}, {1, 1, 1});
+    box("Right", {1.5f, 0, 0}, {1, 1, 1});
+    box("Far", {6, 0, 0}, {1, 1, 1});
+    shaped<host::SphereCollider>("Ball", {0, 1.5f, 0});
+    // The near ones begin 1 unit from the origin.
+    EXPECT_EQ(touching({0, 0, 0}, 1.25f), (Names{"Ball", "Left", "Right"}));
+    EXPECT_EQ(touching({0, 0, 0}, 0.75f), Names{});
+    EXPECT_FALSE(host::Physics::checkSphere({0, 0, 0}, 0.75f));
+}
+
+TEST_F(PhysicsComponents, SphereCastMeetsWhatARayPassesBy) {
+    box("Post", {0.75f, 0, 5}, {1, 1, 1});  // from x = 0.25 on
+    box("Wall", {0, 0, 8}, {1, 1, 1});
+    expectRay({0, 0, 0}, Vec3::forward(), "Wall", 7.5f);
+    auto hit = host::Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Post");
+    // Started in touch with the post, it leaves the post out.
+    hit = host::Physics::sphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Wall");
+}
+
+TEST_F(PhysicsComponents, QueriesPassThroughAColliderWhileItIsATrigger) {
+    auto* zone = box("Zone", {0, 0, 5}, {1, 1, 1})->getComponent<host::BoxCollider>();
+    expectQueries("solid", true);
+    zone->setIsTrigger(true);
+    expectQueries("trigger", false);
+    box("Wall", {0, 0, 8}, {1, 1, 1});
+    expectRay({0, 0, 0}, Vec3::forward(), "Wall", 7.5f);
+    zone->setIsTrigger(false);
+    expectRay({0, 0, 0}, Vec3::forward(), "Zone", 4.5f);
+}
+
 TEST_F(PhysicsComponents, CharacterEnteringATriggerIsReportedToBothSides) {
     auto* zone = box("Zone", {0, 1, 3}, {2, 2, 2});
     zone->getComponent<host::BoxCollider>()->setIsTrigger(true);
@@ -222,12 +351,13 @@
 TEST_F(PhysicsComponents, DisabledAndDestroyedCollidersLeaveTheWorld) {
     auto* wall = box("Wall", {0, 0, 5}, {1, 1, 1});
     auto* c = wall->getComponent<host::BoxCollider>();
+    expectQueries("enabled", true);
     c->setEnabled(false);
-    EXPECT_FALSE(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
+    expectQueries("disabled", false);
     c->setEnabled(true);
-    EXPECT_TRUE(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
+    expectQueries("enabled again", true);
     world().destroyImmediate(wall);
-    EXPECT_FALSE(host::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10));
+    expectQueries("destroyed", false);
 }
 
 // A step moves the transforms of the dynamic bodies it simulated, and only theirs: a body made
@@ -256,6 +386,25 @@
     EXPECT_EQ(falling->transform().position().y, stopped);
     EXPECT_LT(held->transform().position().y, 2.5f);
     EXPECT_EQ(parked->transform().position().y, 6.0f);
+
+    // Back in the world, its body stands where the transform was put.
+    parked->getComponent<host::BoxCollider>()->setEnabled(true);
+    world().physics().sync();
+    expectRay({3, 10, 0}, Vec3::down(), "Parked", 3.5f);
+}
+
+TEST_F(PhysicsComponents, ADeactivatedParentTakesItsCollidersOutAndBringsThemBackWhereItIs) {
+    auto* parent = make("Parent");
+    auto* wall = box("Wall", {0, 0, 5}, {1, 1, 1});
+    wall->transform().setParent(&parent->transform());
+    expectQueries("active", true);
+    parent->setActive(false);
+    expectQueries("inactive", false);
+    parent->transform().setPosition({3, 0, 0});
+    parent->setActive(true);
+    world().physics().sync();
+    expectQueries("moved away while inactive", false);
+    expectRay({3, 0, 0}, Vec3::forward(), "Wall", 4.5f);
 }
 
 TEST_F(PhysicsComponents, ImpulsePushesACube) {
